Give FitLabel proper mnemonics when it has a buddy. Today "&Name" is painted with a literal "&", and the fitting counts that character too, so the text can be shrunk or cut for something that should not be drawn. A label with a buddy should be fitted without the marks and, while its text is shown whole, underline the mnemonic where the style asks for it. A cut text and its whole-text tooltip should be free of marks. An eliding label's tooltip should also be current when it opens. Labels without a buddy keep showing "&" literally.

paintEvent() replaces QLabel's painting completely: it draws the frame, sets the clip and calls drawText() with the flags from TextFit::drawFlags(). Those flags are meant for alignment and wrapping, so no mnemonic flag is asked for, and an "&" in the text comes out as a character. QLabel itself still registers the shortcut for a label that has a buddy. The key therefore works, while the label shows the raw markup instead of an underlined letter.

The fitting has the same blind spot. refit() stores text() in fittedText_ and passes it to TextFit::fit(), so the marks are measured as if they were drawn. With a buddy and the text "&Name", five characters are measured, although a mnemonic label should show the four of "Name". In a tight box that extra width can cost a pixel size or cause a cut. Changing only the painting would leave this wrong, so measuring and drawing have to agree on the same visible text.

I want one file-local helper that returns what the reader sees. Without a buddy it returns text() untouched, so an "&" in a path or a name stays literal. With a buddy it drops each marking "&" and keeps the character after it, which turns "&&" into "&" and discards a lone "&" at the end. This matches how Qt treats the marks when it draws with a mnemonic flag. For example, "Save && Close" with a buddy is measured today as 13 characters, and will be measured as the 12 of "Save & Close".

The visible text also has to be the key of the cache. QLabel::setBuddy() is not virtual, just like QLabel::setText(), so neither a new buddy nor a text set through a QLabel pointer marks the fitting stale. If fittedText_ holds the visible text, giving a buddy to a label that shows "&Name" changes the compared value to "Name", and refit() runs again. If the mark only moves, as from "&Save" to "S&ave", the visible text is equal and the old fitting is still right, because the font and the cut depend only on what is seen.

The awkward part is isElided(), which the header defines as shownText() differing from text(). If shownText() returned "Name" for the text "&Name", every marked label with a buddy would count as cut, and an eliding one would get a needless tooltip. So shownText() will return text() whenever the cached shownText_ equals fittedText_, and the cut text otherwise. A label that shows its text whole thus reports "&Name" with the mark still in it, and isElided() stays false. This also keeps the header unchanged, and without a buddy the result is the same string as before.

When the text is whole and there is a buddy, painting adds Qt::TextShowMnemonic or Qt::TextHideMnemonic, depending on QStyle::SH_UnderlineShortcut. The style should decide this, because some platforms hide the underline. Both flags consume the marks, so the drawn text matches the measured one. A label with Qt::ElideNone whose text does not fit also takes this path, because its text is drawn whole and clipped.

A cut text needs the opposite treatment. It is made from the visible text, so any "&" left in it is a real character, and a mnemonic flag would swallow it. I therefore add no flag when isElided() is true. The cost is that a cut label does not underline its letter. Putting the mark back would mean mapping its position through whichever elide mode is set, and through the wrapped lines as well, which is too much machinery for a label that is already out of room.

The tooltip of a cut label should show the visible text, since tooltips do not interpret the marks. There is also a timing problem: updateToolTip() does not run when a buddy is set, so an eliding label could keep a tooltip that was worked out before. I will refresh it when QEvent::ToolTip arrives, before QLabel handles the event, which also covers a text set through a QLabel pointer. I limit this to labels whose elideMode_ is not Qt::ElideNone, because the others have no cut text to explain. An eliding label's tooltip already belongs to updateToolTip(), and owners supply theirs through setOwnToolTip(), as the main window does for one of its status bar labels.

Labels without a buddy should not change in font, shown text or drawing flags. The one difference they can see is the tooltip refresh, and only when they elide. The existing checks on shownText(), such as the path whose middle is cut while its file name stays, should therefore hold.

A test should pin down that "&Name" with a buddy gets the same shownFont() as "Name" without one in the same narrow box, that shownText() still equals text() when it fits, and that isElided() is then false. It should also set the buddy after the first fitting, to prove that the cache notices. For an eliding label too narrow for "Save && Close", the tooltip should read "Save & Close". Without a buddy, "&Name" should still be fitted with its "&".

@@ -4,6 +4,9 @@
  * recomputes the cached font and text at the next call of shownFont() or shownText(), which
  * painting makes. Where the tooltip is updated as well, eliding makes the fitting run at once,
  * since only it tells whether the text is cut.
+ *
+ * With a buddy, "&" in the text marks the mnemonic as it does in QLabel: the text is fitted and
+ * cut without its marks. Without a buddy an "&" is a character like any other.
  */
 #include "widgets/fit_label.h"
 
@@ -11,6 +14,27 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// The label's text as the reader sees it: with a buddy, the "&" before a mnemonic is left out
+// and "&&" stands for one "&", which is how Qt draws a text with mnemonics.
+QString visibleText(const QLabel& label)
+{
+    const QString text = label.text();
+    if (!label.buddy())
+        return text;
+    QString visible;
+    visible.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break; // a lone "&" at the end marks nothing and is not drawn
+        visible += text[i];
+    }
+    return visible;
+}
+
+} // namespace
 
 FitLabel::FitLabel(QWidget* parent) : QLabel(parent)
 {
@@ -60,12 +84,13 @@
 
 void FitLabel::refit() const
 {
-    // The text is compared as well because QLabel::setText() is not virtual: a call through a
-    // QLabel pointer changes the text without setting anything here.
-    if (!stale_ && fittedText_ == text())
+    // The text is compared as well because QLabel::setText() and QLabel::setBuddy() are not
+    // virtual: a call of either can change the visible text without setting anything here.
+    const QString visible = visibleText(*this);
+    if (!stale_ && fittedText_ == visible)
         return;
     stale_ = false;
-    fittedText_ = text();
+    fittedText_ = visible;
     const QSizeF size = textBox().size();
     const QFont base = font();
     // A font set in points reports a pixel size of -1, so its line height stands in. The least
@@ -89,7 +114,8 @@
 QString FitLabel::shownText() const
 {
     refit();
-    return shownText_;
+    // A text shown whole is given with its mnemonic marks: isElided() compares it with text().
+    return shownText_ == fittedText_ ? text() : shownText_;
 }
 
 void FitLabel::updateToolTip()
@@ -97,7 +123,7 @@
     // A label that never cuts its text shows it whole: no fitting is needed to know that,
     // and it waits until the label is painted.
     const bool cut = elideMode_ != Qt::ElideNone && isElided();
-    const QString tip = !ownToolTip_.isEmpty() ? ownToolTip_ : (cut ? text() : QString());
+    const QString tip = !ownToolTip_.isEmpty() ? ownToolTip_ : (cut ? visibleText(*this) : QString());
     if (toolTip() != tip)
         setToolTip(tip);
 }
@@ -112,8 +138,13 @@
     painter.setClipRect(box);
     painter.setFont(shownFont());
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(box, TextFit::drawFlags(lines_, QStyle::visualAlignment(layoutDirection(), alignment())),
-                     shownText());
+    int flags = TextFit::drawFlags(lines_, QStyle::visualAlignment(layoutDirection(), alignment()));
+    // A cut text has no marks any more, and an "&" left in it is a character to draw.
+    if (buddy() && !isElided()) {
+        const bool underlined = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+        flags |= underlined ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    }
+    painter.drawText(box, flags, shownText());
 }
 
 void FitLabel::setText(const QString& text)
@@ -126,6 +157,10 @@
 
 bool FitLabel::event(QEvent* event)
 {
+    // A buddy, or a text set through a QLabel pointer, can change what is cut without a call of
+    // updateToolTip(), so an eliding label brings its tooltip up to date before it is shown.
+    if (event->type() == QEvent::ToolTip && elideMode_ != Qt::ElideNone)
+        updateToolTip();
     const bool handled = QLabel::event(event);
     // A changed frame or margin can move the contents rectangle without a resize.
     if (event->type() == QEvent::ContentsRectChange) {
